Decoding a Set-Cookie value ignores Max-Age, so a session whose lifetime is given only that way gets an expiry of 0 and is judged unusable. Max-Age should set the expiry and win over expires when it is readable, with a lifetime of zero or less leaving no usable session.

Attribute lookup is also too loose. It is case-sensitive, so "Path" is missed, it can match inside the cookie's own name or value, and an attribute without "=" picks up its neighbour's value. Attributes should be recognised by their whole name, in any letter case, after the cookie's value.

`DecodeCookie` takes the expiry from one place, the text that `AttributeValue` returns for "expires". A header that states its lifetime as Max-Age has no such text, so `expires` ends up as 0. `IsValid` then compares that 0 with `AToday - 30`, which for a present-day date is far above 0, and the cookie fails although the server has just issued it. That is the main gap: a usable session is judged dead because its lifetime is written in the other standard form.

The lookup itself would get in the way of a simple fix. `AttributeValue` runs `AText.find(AName)` over the whole header, so it is case-sensitive and accepts the word anywhere, including inside the cookie's name or value. Servers commonly write "Max-Age", "Path" and "Domain" with capitals, so a lower-case search for "max-age" would miss the usual spelling. Searching for the capitalised spelling instead would only move the problem, because attribute names in Set-Cookie are case-insensitive.

Take "path=1; Path=/x; Max-Age=86400" as an example. Under the present lines the search for "path" hits position 0, the next "=" follows it, and `path` becomes "1", which is the cookie's own value. The word "expires" does not occur, so `expires` is 0. Under the new lines `path` is "/x". If the local clock reads 44561.75, the 86400 seconds add one day, and `expires` becomes 44562.

A second weakness is that the search for "=" does not stop at the ";" that ends the attribute. With "a=1; path; domain=x" the present code finds "path", runs on to the "=" of the next attribute and returns "x" as the path. The new lookup takes the list one ";"-separated part at a time and looks for "=" inside that part only. A bare "path" therefore has no value, and `path` stays empty while `domain` is still "x".

I keep `AttributeValue` as the single lookup and change how it matches, instead of turning `DecodeCookie` into one loop that dispatches on each name. Four short calls remain easy to read, and the header is small enough that walking it four times costs nothing worth saving. The function now receives only the text after the first ";", so the name=value part is never a candidate. When an attribute is repeated, the first part that has an "=" still supplies the value, which stays closest to the present first-match behaviour.

Blanks need some care. The present search finds "path" whether blanks stand before or after the word, so "path =/x" already yields "/x". An exact name comparison would lose that case, so I strip blanks and tabs from both ends of the name before comparing it. The value itself is returned exactly as it stands after the "=", as today, so ordinary `path` and `domain` texts come out character for character the same.

For Max-Age, the result has to be a day number like the one that the date branch produces through `TryEncodeDate`. I add the seconds, as a fraction of a day, to `NowLocal()` and only then drop the time of day. Flooring first would be wrong for short lifetimes that cross midnight: at 44561.75, a lifetime of 28800 seconds ends at about 44562.08, so the correct day is 44562, while starting from 44561 would give 44561.

Zero and negative lifetimes need a rule of their own. A server sends them to end a cookie at once, but `IsValid` accepts expiries less than 30 days in the past, so mapping Max-Age=0 to today would keep a deleted session alive for weeks. I give such a lifetime an expiry of 0 instead, which already means "none" and already fails the comparison. This also holds when the same header carries a later expires date, because a readable Max-Age takes precedence.

An unreadable Max-Age, such as "soon", a lone "-" or an empty text, must not destroy a good expires date. `DecodeMaxAge` therefore reports success separately from the day number, and `DecodeCookie` falls back to `DecodeExpiryDate` when it returns false. A missing attribute takes the same route, because its value is empty. Headers without Max-Age thus still get their expiry from the date parser.

Very long lifetimes are the last edge. I accumulate the digits in a double and cap the total at 36500 days, so a long run of digits can neither overflow nor produce an expiry beyond any real calendar date. With the clock at 44561.75, "9999999999" is cut to the limit and gives 81061. Callers construct dates as `TCookie::Today()` plus a number of days, so a whole day number this far ahead should be ordinary input for them.

Tests should pin the mixed-case example, the bare "path", the "path =/x" spelling and the fallback from an unreadable Max-Age to a valid expires date. They should also check that Max-Age=0 and a negative value give 0 even beside a future expires date. Expiries relative to the clock are best compared with `TCookie::Today()` using whole-day lifetimes, allowing for midnight passing in between. One point still has to be checked: the lifetime counts from the moment of decoding, so the header should be decoded when it arrives, which is probably what the program does, since the stored row keeps the decoded fields.

@@ -1,15 +1,18 @@
 /*
  * Turns a Set-Cookie header value into the TCookie fields and judges whether the stored session
  * can still be used. DecodeCookie clears the record, keeps the text before the first ";" as the
- * value, and reads the expires, path and domain attributes. The expiry passes through
+ * value, and reads the max-age, expires, path and domain attributes by their whole names in any
+ * letter case. A readable max-age sets the expiry. Otherwise the expires text passes through
  * DecodeExpiryDate, which accepts only a day-month-year date whose month is written as an English
  * short name.
  */
 #include "store/Cookie.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/DateTime.h"
 #include "core/TradeDate.h"
@@ -18,16 +21,28 @@
 
 namespace {
 
-// The value of attribute AName: from after the next "=" following its first
-// occurrence up to the next ";" or the end. Empty when the word or the "="
-// is missing.
-std::string AttributeValue(const std::string& AText, const char* AName) {
-  auto at = AText.find(AName);
-  if (at == std::string::npos) return {};
-  auto eq = AText.find('=', at);
-  if (eq == std::string::npos) return {};
-  auto end = AText.find(';', eq + 1);
-  return AText.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
+// Whether AText is the attribute name AName, which is given in lower case, in any letter case.
+bool IsName(std::string_view AText, std::string_view AName) {
+  return std::equal(AText.begin(), AText.end(), AName.begin(), AName.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The value of the first "AName=value" part in the ";"-separated list AAttributes, as it stands
+// after the "=". Blanks around the name do not count. Empty when there is no such part.
+std::string AttributeValue(const std::string& AAttributes, std::string_view AName) {
+  std::string::size_type start = 0;
+  while (start < AAttributes.size()) {
+    auto end = std::min(AAttributes.find(';', start), AAttributes.size());
+    auto part = std::string_view(AAttributes).substr(start, end - start);
+    auto eq = part.find('=');
+    auto name = part.substr(0, eq);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (eq != std::string_view::npos && IsName(name, AName)) return std::string(part.substr(eq + 1));
+    start = end + 1;
+  }
+  return {};
 }
 
 bool ParseInt(const std::string& AText, int& AValue) {
@@ -62,6 +77,22 @@
   return result;
 }
 
+// "3600" -> day number of the moment that many seconds from now; 0 for a lifetime of zero or
+// less. False (AExpires unchanged) when unreadable.
+bool DecodeMaxAge(const std::string& AValue, double& AExpires) {
+  const bool negative = !AValue.empty() && AValue[0] == '-';
+  const std::string digits = AValue.substr(negative ? 1 : 0);
+  if (digits.empty()) return false;
+  double seconds = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    // The limit of 36500 days keeps the expiry a real calendar date.
+    seconds = std::min(seconds * 10 + (c - '0'), 36500 * SecsPerDay);
+  }
+  AExpires = negative || seconds == 0 ? 0 : std::floor(NowLocal() + seconds / SecsPerDay);
+  return true;
+}
+
 }  // namespace
 
 TCookie::TCookie(const std::string& ACookie, const std::string& ACrumb) {
@@ -81,7 +112,7 @@
 
 bool TCookie::IsValid(double AToday) const {
   // A cookie whose expiry is up to 30 days in the past still counts as valid, and an expiry of 0
-  // fails for any present-day date.
+  // fails for any present-day date, so a max-age of 0 does not gain the 30 days.
   return !Value.empty() && !crumb.empty() && expires > AToday - 30;
 }
 
@@ -90,9 +121,13 @@
   auto semicolon = AText.find(';');
   if (semicolon == std::string::npos) return;
   Value = AText.substr(0, semicolon);
-  expires = DecodeExpiryDate(AttributeValue(AText, "expires"));
-  path = AttributeValue(AText, "path");
-  domain = AttributeValue(AText, "domain");
+  // The cookie's own name=value part is left out, so that it never passes for an attribute.
+  const std::string attributes = AText.substr(semicolon + 1);
+  // A readable max-age takes precedence over expires.
+  if (!DecodeMaxAge(AttributeValue(attributes, "max-age"), expires))
+    expires = DecodeExpiryDate(AttributeValue(attributes, "expires"));
+  path = AttributeValue(attributes, "path");
+  domain = AttributeValue(attributes, "domain");
 }
 
 // Dropping the fraction removes the time of day, so 44561.75 becomes 44561.
